The test helper `CRun` spells out the same rule for matching an event word twice, once for waiting and once for counting, and only the waiting side explains that the whole word must match. If one copy changes, a test could wait for one set of events and then count another. Keep the rule in one place, with results unchanged for the existing tests.

`CRun::WaitForWord` and `CRun::Count` answer the same question: how many recorded events carry a given word. Each has its own `seen` counter and its own loop, and both add one when `event.word == word`. The comment that this compares the whole word, not a bit within it, stands only above `WaitForWord`, so a reader of `Count` has to infer it from the loop. Tests use both functions: one waits for `GRB_EVENT_FIFO_OVERFLOW` three times, another compares `run.Count(GRB_EVENT_BUFFER_READY)` with a number of frames. If somebody relaxed one comparison to a bit test and forgot the other, the two functions would disagree about the same run.

The obvious shortcut is to let the condition in `WaitForWord` call `Count`, but that is unsafe. `Count` goes through `Events()`, which returns a copy so that the caller need not hold the lock, and therefore probably takes `m_Lock` itself. The header says that `m_Events` is guarded by `m_Lock`, so `WaitFor` most likely evaluates its condition with that lock held. `m_Lock` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would typically hang. The shared part must therefore work on a vector that it is given and know nothing about locking.

I put that part in a free function, `CountWord`, in the unnamed namespace. It takes the events by const reference and the word, and returns the number of matches. `CRun::Event` is a public struct, so the function needs no access to private members and the header stays as it is. `std::count_if` would also do, but it needs another include and returns a signed count that would then be compared with a `size_t`, so I keep the plain loop. The comment about whole-word matching moves to `CountWord`, where it covers both callers.

Take three events whose words are `GRB_EVENT_BUFFER_READY`, then `GRB_EVENT_BUFFER_READY | GRB_EVENT_FIFO_OVERFLOW`, then `GRB_EVENT_BUFFER_READY` again. Today `Count(GRB_EVENT_BUFFER_READY)` gives 2, and the condition for `WaitForWord(GRB_EVENT_BUFFER_READY, 2)` holds, while the one for a count of 3 does not. With `CountWord` the comparison is the same, so the total is still 2 and both conditions come out as before. Word 0 also keeps its meaning: equality finds events whose word is exactly 0, whereas a bit test could never match them.

The remaining differences between the two functions are deliberate. `WaitForWord` still passes on the vector that `WaitFor` hands to its condition, without copying it, and still compares with `>=`, so extra events do not make it fail. `Count` still works on the snapshot from `Events()`, which lives until `CountWord` returns. Signatures and results stay the same, so no caller has to change. The existing tests that wait for words and count frames exercise both paths. A dedicated check, if one is wanted later, should pin down the combined word, because that is where a bit test and an equality test differ.

@@ -46,6 +46,17 @@
   }
 }
 
+// Counts the events that carry exactly this word. The whole word is compared, not a bit within it:
+// an event of BUFFER_READY together with FIFO_OVERFLOW is no frame here. Takes no lock, so it may
+// run inside a condition of CRun::WaitFor.
+size_t CountWord(const std::vector<CRun::Event> &events, uint32_t word) {
+  size_t seen = 0;
+  for (const CRun::Event &event : events) {
+    seen += event.word == word ? 1 : 0;
+  }
+  return seen;
+}
+
 }  // namespace
 
 // One record per thread, created on first use, so a hook fired on one thread never shows on
@@ -220,16 +231,8 @@
 
 bool CRun::WaitForFrames(size_t count) { return WaitForWord(GRB_EVENT_BUFFER_READY, count); }
 
-// Matches the whole word, not a bit within it: an event of BUFFER_READY together with
-// FIFO_OVERFLOW is no frame here.
 bool CRun::WaitForWord(uint32_t word, size_t count) {
-  return WaitFor([&](const std::vector<Event> &events) {
-    size_t seen = 0;
-    for (const Event &event : events) {
-      seen += event.word == word ? 1 : 0;
-    }
-    return seen >= count;
-  });
+  return WaitFor([&](const std::vector<Event> &events) { return CountWord(events, word) >= count; });
 }
 
 // Returns a copy, so the caller can inspect it without holding the lock.
@@ -239,13 +242,7 @@
 }
 
 // Counts over a snapshot, so events arriving meanwhile are missed.
-size_t CRun::Count(uint32_t word) {
-  size_t seen = 0;
-  for (const Event &event : Events()) {
-    seen += event.word == word ? 1 : 0;
-  }
-  return seen;
-}
+size_t CRun::Count(uint32_t word) { return CountWord(Events(), word); }
 
 // Only the tail from m_iLineBytes * m_iLines to the end is checked; bytes inside the image may
 // take any value.
